Formatting one profile row mixes reading and layout. format_profile_row first reads the EDID into profile_fields, then has the device's data block read again for the ECU and CAN bus part. The columns also share one output stream, so their alignment depends on flags set elsewhere, and the pixel counts pick up digit grouping from the global locale. Build the row from a single reading of the EDID, with each column's layout independent of the others and of the locale. Apart from that grouping, the text of rows and of format_device_info must stay exactly as it is.

format_profile_row starts by calling read_profile_fields, which suggests that everything after it is layout. That holds until the end of the function, where it calls format_device_info(edid), and that function calls read_device_names on the raw bytes. The ECU and CAN bus part of the row therefore comes from a different reading than the other columns. The comment above that call even says that the device block is read again.

The repeated work is cheap, so speed is not my reason for changing it. What bothers me is that profile_fields has a device member meant for exactly this part of the row, and the row ignores it. read_profile_fields probably fills that member through the same read_device_names, which I still have to check. If the two paths ever diverge, the Python module, which takes both the fields and the row from one record, could return names that contradict its own row.

The second problem is the shared std::ostringstream. std::left and std::right stay in force until something changes them, while std::setw applies only to the next output. put_screen_size leaves the stream right-aligned, so the part number column has to set std::left again before its setw(14). format_device_info needs a comment explaining that std::left is set before the first call of its column lambda. Each column is correct today, but only because its author knew what state the stream was in.

The third problem comes from the same stream. A default-constructed std::ostringstream takes the global locale, and unsigned values are printed through that locale's digit grouping. With a locale that groups thousands by commas, 1920 by 1080 comes out as "1,920x1,080 px ", which overflows both four-character widths. I have no sign that either host program installs such a locale, but the Python module runs inside a process that it does not control, and a fixed-width row should not depend on that.

One small repair would be to keep the stream, imbue it with the classic locale and pass the stored names to a helper that writes to it. That fixes the double reading and the grouping, but the alignment flags still leak from one column into the next. I prefer columns that are plain functions returning std::string. Two small helpers do the padding: left_aligned appends spaces, and right_aligned puts spaces before a number converted with std::to_string, which does not group digits.

std::format would express the widths more compactly. The code already uses std::span, so the language version allows it, but standard library support for std::format arrived later than for std::span in some toolchains. I do not want a layout cleanup to raise the compiler requirement. The two helpers are only a few lines each and need nothing beyond std::string.

For the device part, a new device_columns takes a device_names and returns the text, including the "<checksum verification failed>" note. format_device_info remains a public function with the same signature: it reads the names and returns either device_columns of them or an empty string. The row calls device_columns directly on fields.device. Both paths then share one layout, and the row no longer needs the raw EDID once it has the fields.

The old row tests whether the device text is empty, while the new one tests whether fields.device holds a value. These conditions agree as long as device comes from read_device_names, because the old text always begins with "| " when names exist and is empty only when they do not. A block whose names are both unknown still yields a device part, with "unknown" in each column. That word has seven characters, which is also device_name_width, so padding it changes nothing.

Take a timing of 1920 by 1080 with a diagonal of 140 tenths, and no labels. The present lines write 1920 right-aligned to four, an "x", 1080 left-aligned to four and " px ", then the separator, then "14.0" with an inch mark and seven spaces. resolution_column and screen_size_column concatenate the same pieces, so the result is the same string. For 800 by 480 both versions give " 800x480  px ", with one space before 800 and one after 480, which shows that the two alignments survive.

For a text example, a part number "ABC" is followed by eleven spaces under setw(14), and left_aligned appends eleven spaces as well. An empty part number is still shown as "<empty>" through shown, followed by seven spaces. A data string "ABC" gets nine spaces inside its quotes, because the closing quote comes after the padding. Text longer than its width is kept whole by setw and by left_aligned alike, so a 13-character data string overruns its twelve columns exactly as before.

The placeholders are easy to damage in a rewrite, because they are not padded by the same rules as the real columns. A missing timing gives "unknown  | unknown    | ", a missing part number gives "unknown" and four spaces, and a missing data string gives "no data string" without quotes. None of them carries a label, even when with_labels is true. I return them as literals from the column functions instead of sending them through the padding helpers, which would alter their widths.

The present row checks only horizontal_pixels and then dereferences the vertical count and the diagonal too, relying on a comment in read_profile_fields that justifies this. In timing_columns I check all three before using any of them. Since they are set together, the result is the same for every EDID, but the formatter no longer depends on an assumption recorded in another function. The comment in read_profile_fields has to change, because it describes the old check.

The widths 4, 2, 14, 12 and 7 become named constants near the top, since they define the table's layout and are currently scattered among the stream calls. The comment at the head of the code should also say that the row is built from the pieces alone. <iomanip> and <sstream> have no remaining use there, so <string> and <string_view> take their place. <utility> stays, because timing_pixels probably still returns a pair.

The console prints the row followed by " |", so even trailing spaces matter, and tests should compare whole strings. I would pin rows with and without labels, with and without the data string, and with each placeholder. Another useful check is that a row with a device block ends with a space followed by what format_device_info returns for the same EDID. A last case should install a global locale whose numpunct groups by three, expect "1920x1080 px " regardless, and restore the previous locale afterwards.

@@ -3,15 +3,15 @@
  * read_profile_fields checks the base block's checksum and header. It takes the resolution and
  * screen diagonal from the first detailed timing, and text from the part-number and data-string
  * descriptors. It also takes the ECU and CAN bus names from the device's own data block in the CTA
- * extension. format_profile_row prints these as padded columns and shows a placeholder for each
- * piece that is absent.
+ * extension. format_profile_row builds the row from these pieces alone: it prints them as padded
+ * columns and shows a placeholder for each piece that is absent.
  */
 #include "console/events/profile.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vistrel {
@@ -44,6 +44,14 @@
 constexpr std::uint8_t vendor_specific_video_code = 0x01;
 constexpr std::uint8_t device_block_version = 0x01;
 
+// The widths that the columns of a profile row are padded to; longer text is kept whole.
+constexpr std::size_t pixels_width = 4;
+constexpr std::size_t whole_inches_width = 2;
+constexpr std::size_t part_number_width = 14;
+constexpr std::size_t data_string_width = 12;
+// The same width as "unknown", which stands in for a name that is none.
+constexpr std::size_t device_name_width = 7;
+
 // Reads byte `offset` of the extension block; offsets past its end read as zero.
 std::uint8_t byte_at(edid_block extension, std::size_t offset)
 {
@@ -72,6 +80,27 @@
         payload[i] = byte_at(extension, start + i);
     }
     return payload;
+}
+
+// `text`, followed by the spaces it needs to fill `width`.
+std::string left_aligned(std::string_view text, std::size_t width)
+{
+    std::string aligned(text);
+    if (aligned.size() < width) {
+        aligned.append(width - aligned.size(), ' ');
+    }
+    return aligned;
+}
+
+// `number` in decimal, preceded by the spaces it needs to fill `width`.
+std::string right_aligned(unsigned number, std::size_t width)
+{
+    // Unlike a stream, std::to_string does not group digits in any global locale.
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 bool names_readable(std::uint8_t format)
@@ -143,30 +172,29 @@
     return names;
 }
 
+namespace {
+
+std::string device_name_column(std::optional<std::string_view> name)
+{
+    return left_aligned(name.value_or("unknown"), device_name_width);
+}
+
+// The ECU and CAN bus columns, and a note when the extension's checksum is wrong.
+std::string device_columns(const device_names& names)
+{
+    std::string columns = "| " + device_name_column(names.ecu) + " | " + device_name_column(names.can_bus);
+    if (!names.extension_checksum_ok) {
+        columns += "<checksum verification failed>";
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string format_device_info(const edid_bytes& edid)
 {
     const std::optional<device_names> names = read_device_names(edid);
-    if (!names) {
-        return {};
-    }
-    std::ostringstream out;
-    const auto column = [&out](std::optional<std::string_view> name) {
-        if (name) {
-            out << std::setw(7) << *name;
-        } else {
-            out << "unknown";
-        }
-    };
-    // std::left is set before the first column call, so names are padded on the right to 7, the
-    // same width as "unknown".
-    out << std::left << "| ";
-    column(names->ecu);
-    out << " | ";
-    column(names->can_bus);
-    if (!names->extension_checksum_ok) {
-        out << "<checksum verification failed>";
-    }
-    return out.str();
+    return names ? device_columns(*names) : std::string();
 }
 
 namespace {
@@ -227,6 +255,30 @@
 {
     // Keeps the column from being blank when the text is empty.
     return text.empty() ? std::string_view("<empty>") : std::string_view(text);
+}
+
+// The label in front of a column; empty when the row goes without labels.
+std::string label(std::string_view text, bool with_labels)
+{
+    return with_labels ? std::string(text) : std::string();
+}
+
+std::string part_number_column(const std::optional<std::string>& part_number, bool with_labels)
+{
+    if (!part_number) {
+        return "unknown    ";
+    }
+    return label("part number: ", with_labels) + left_aligned(shown(*part_number), part_number_width);
+}
+
+std::string data_string_column(const std::optional<std::string>& data_string, bool with_labels)
+{
+    if (!data_string) {
+        return "no data string";
+    }
+    // The padding lies inside the quotes.
+    return label("data string: ", with_labels) + "\""
+        + left_aligned(shown(*data_string), data_string_width) + "\" ";
 }
 
 // The resolution of the first detailed timing, in pixels.
@@ -256,21 +308,42 @@
     return shown_tenths;
 }
 
-void put_resolution(std::ostream& out, std::pair<unsigned, unsigned> pixels, bool with_labels)
-{
-    if (with_labels) {
-        out << "resolution: ";
-    }
-    out << std::right << std::setw(4) << pixels.first << "x" << std::left << std::setw(4) << pixels.second << " px ";
-}
-
-void put_screen_size(std::ostream& out, unsigned tenths, bool with_labels)
-{
-    if (with_labels) {
-        out << "screen size: ";
-    }
+std::string resolution_column(unsigned horizontal, unsigned vertical, bool with_labels)
+{
+    // Both counts are padded on their outer side, so the "x" stays in one place.
+    return label("resolution: ", with_labels) + right_aligned(horizontal, pixels_width) + "x"
+        + left_aligned(std::to_string(vertical), pixels_width) + " px ";
+}
+
+std::string screen_size_column(unsigned tenths, bool with_labels)
+{
     // Splits the tenths: 140 prints as "14.0".
-    out << std::right << std::setw(2) << tenths / 10 << "." << tenths % 10 << "\"       ";
+    return label("screen size: ", with_labels) + right_aligned(tenths / 10, whole_inches_width) + "."
+        + std::to_string(tenths % 10) + "\"       ";
+}
+
+// The resolution and screen-size columns, each with the separator that follows it.
+std::string timing_columns(const profile_fields& fields, bool with_labels)
+{
+    if (!fields.horizontal_pixels || !fields.vertical_pixels || !fields.diagonal_tenths) {
+        // A placeholder for both columns.
+        return "unknown  | unknown    | ";
+    }
+    return resolution_column(*fields.horizontal_pixels, *fields.vertical_pixels, with_labels) + "| "
+        + screen_size_column(*fields.diagonal_tenths, with_labels) + "| ";
+}
+
+// The notes about a broken checksum or header that precede the columns.
+std::string integrity_notes(const profile_fields& fields)
+{
+    std::string notes;
+    if (!fields.checksum_ok) {
+        notes += "<EDID checksum verification failed!> ";
+    }
+    if (!fields.header_ok) {
+        notes += "<EDID unrecognized header pattern> ";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -280,8 +353,8 @@
     profile_fields fields;
     fields.checksum_ok = edid_checksum_ok(edid_base_block(edid));
     fields.header_ok = edid_header_ok(edid);
-    // The pixel counts and the diagonal are set together, which lets format_profile_row
-    // dereference all three after checking only horizontal_pixels.
+    // The pixel counts and the diagonal are set together, so a row shows both the resolution and
+    // the screen size or neither.
     if (const std::optional<descriptor> timing = find_timing(edid)) {
         const auto [horizontal, vertical] = timing_pixels(*timing);
         fields.horizontal_pixels = horizontal;
@@ -296,54 +369,21 @@
 
 std::string format_profile_row(const edid_bytes& edid, bool with_labels, bool with_data_string)
 {
+    // The EDID is read once, here; everything below works on the fields alone.
     const profile_fields fields = read_profile_fields(edid);
-    std::ostringstream out;
-    if (!fields.checksum_ok) {
-        out << "<EDID checksum verification failed!> ";
-    }
-    if (!fields.header_ok) {
-        out << "<EDID unrecognized header pattern> ";
-    }
-
-    if (fields.horizontal_pixels) {
-        put_resolution(out, {*fields.horizontal_pixels, *fields.vertical_pixels}, with_labels);
-        out << "| ";
-        put_screen_size(out, *fields.diagonal_tenths, with_labels);
-        out << "| ";
-    } else {
-        // A placeholder for both the resolution and the screen-size columns.
-        out << "unknown  | "
-            << "unknown    | ";
-    }
-
-    if (fields.part_number) {
-        if (with_labels) {
-            out << "part number: ";
-        }
-        out << std::left << std::setw(14) << shown(*fields.part_number);
-    } else {
-        out << "unknown    ";
-    }
-
+    std::string row = integrity_notes(fields);
+    row += timing_columns(fields, with_labels);
+    row += part_number_column(fields.part_number, with_labels);
     if (with_data_string) {
-        out << "| ";
-        if (fields.data_string) {
-            if (with_labels) {
-                out << "data string: ";
-            }
-            out << "\"" << std::left << std::setw(12) << shown(*fields.data_string) << "\" ";
-        } else {
-            out << "no data string";
-        }
-    }
-
-    // The device block is read again here; the row gets this part only when the EDID carries such
-    // a block.
-    const std::string device_info = format_device_info(edid);
-    if (!device_info.empty()) {
-        out << " " << device_info;
-    }
-    return out.str();
+        row += "| ";
+        row += data_string_column(fields.data_string, with_labels);
+    }
+    // The row gets this part only when the EDID carries the device's own data block.
+    if (fields.device) {
+        row += " ";
+        row += device_columns(*fields.device);
+    }
+    return row;
 }
 
 }  // namespace vistrel
